The CVariant tests leave takeString and clear unchecked, though both replace the value and must not leave a stale cached number or text behind. Cover a string taken over after a number was read, and clearing both a string and a number.

CVariant keeps one value and computes the other representation on first use, then caches it until the next set. The comment at the top of these tests describes getNumber, setNumber, isNumeric and setConcatenation, but says nothing about takeString or clear. Both also replace the value, so both have to invalidate the cache. If either one stopped doing so, a script would read the number or the text of a value that is already gone, and these tests would probably still pass.

I want a separate test for the two functions, next to the existing checks on cached text and numbers. Extending the existing sequence would also work, but a failure there would be harder to attribute, and the name of a separate test says which functions broke the rule. The cache flag is private, so the test has to go through the public getters: it reads the other representation first, which fills the cache, and only then replaces the value. Without that first read, a stale cache could not show up.

For takeString, the test sets "12", reads 12, then takes over "0x1F". The right answers are 31 from getNumber and "0x1F" from getString, with isString still true. A takeString that kept the cache would return 12. Calling clear after that must give a value that is not a string, reads as 0 and has the text "0", where a stale cache would give 31. The opposite direction matters too: after setNumber(-7) and a getString that returns "-7", clear must make getString return "0".

These expectations follow from what the class promises: takeString behaves like setString except that it takes over the buffer, and clear goes back to the number 0. I leave the release of a large buffer in clear untested, because the capacity of a std::string depends on the library. The opening comment should mention the two functions as well, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks how CVariant holds a number or a string. A new value is the number 0. A string keeps its
  * type while getNumber reads it as a 32-bit number, and setNumber turns its number into text only
  * once. isNumeric accepts a narrower grammar than getNumber reads. setConcatenation gives the
- * right result even when the target is also one of its operands.
+ * right result even when the target is also one of its operands. takeString and clear drop what was
+ * cached for the old value, just as setString and setNumber do.
  */
 #include "variable/variant.h"
 
@@ -66,6 +67,26 @@
     EXPECT_FALSE(v.isString());
 }
 
+// takeString and clear replace the value too, so neither may leave behind what was cached for the
+// old one. Each value is read in its other form first, because only that fills the cache.
+TEST(CVariantTest, TakeStringAndClearDropTheCachedForm) {
+    CVariant v;
+    v.setString("12");
+    EXPECT_EQ(v.getNumber(), 12);
+    v.takeString("0x1F");
+    EXPECT_TRUE(v.isString());
+    EXPECT_EQ(v.getNumber(), 31) << "a taken string must drop the cached number";
+    EXPECT_EQ(v.getString(), "0x1F");
+    v.clear();
+    EXPECT_FALSE(v.isString());
+    EXPECT_EQ(v.getNumber(), 0) << "clear must drop the cached number";
+    EXPECT_EQ(v.getString(), "0");
+    v.setNumber(-7);
+    EXPECT_EQ(v.getString(), "-7");
+    v.clear();
+    EXPECT_EQ(v.getString(), "0") << "clear must drop the cached text";
+}
+
 // "0x" and "-" count as numeric even though they read as 0, while "+5" and " 5" do not, though
 // getNumber reads them.
 TEST(CVariantTest, IsNumeric) {
